On a comparison sheet, the two charts get only the height that the list of runs, the table of figures and the footer leave on the first page. With many runs, or runs with long notes, that height shrinks until the curves are unreadable, and it can even become negative.

When the charts would be squeezed too far, the table of figures should go on a page of its own straight after the first, headed like the other pages and with the runs listed above it. The first page's footer should say where the table is and give the map's correct page number. Sheets with enough room should stay as they are.

The comparison's first page is laid out top down. `drawComparisonSheet` draws the title, the program line and the list of runs, then computes `chartsHeight` as the page height less `y`, the table's height, an 8-pixel gap and the footer's height. The charts are the only flexible item, and the present lines never check what is left for them.

Two of the subtracted terms grow with the runs. The list gets one wrapped entry per run, with the run's note appended to its name, and the footer gets one line per run with the report's path and spin-up. Both can wrap, so a run with a long note in a deep folder costs several lines. A sheet takes up to six runs, so this adds up in ordinary use.

Take a page 1123 pixels high, which is about A4 at 96 pixels per inch. Suppose `y` stands at 420 after the list, the table needs 353 pixels and the footer 190. The present expression gives 1123 − 420 − 353 − 8 − 190 = 152 pixels for both charts, each of which also needs axes, a title and a legend. The curves, the main reason to print a comparison, end up as thin strips.

It can go further. With `y` at 520 and a footer of 260 the same expression gives −18. The charts are then handed a rectangle of negative height, and `y += chartsHeight + 8` moves `y` back by 10, so the table starts above the point where the list's block ended. Even so, the page is written without any complaint.

Something has to leave the first page, and the table of figures is the natural candidate. It is the largest fixed block, and it reads well alone once the reader knows which run is which. The list and the charts belong together, because the list explains the curves. Moving the charts instead would leave a first page without curves.

I considered shrinking the table's rows or cutting the notes short. Smaller rows would make the digits harder to read on every sheet or need a second table style, and cutting a note hides what the operator wrote to tell the runs apart. Dropping the table in favour of the statistics page would also lose content, since the table puts each run's value over its own ±. A separate page keeps everything.

The decision needs a threshold, and I set it at 300 pixels for the two charts together, in a constant beside the other layout constants. With the charts' split of 11/20 to the upper one, that is 165 and 135 pixels, about the least at which a curve with its axes can still be followed. The comparison is `>=`, so exactly 300 keeps the table on the first page and 299 moves it. The value is a judgement, deliberately low so that a comparison of a few runs with short notes keeps its present pages.

The footer depends on the decision, and the decision depends on the footer's height. I resolve this by building the footer for the usual layout first and measuring the charts' height with it. Only when that is too small do I build the other footer, which has one more line, and measure again without the table and its gap. The second result is not tested against the threshold, because there is nothing further to move.

For the 152-pixel example, if the extra footer line brings the footer to 201 pixels, the charts now get 1123 − 420 − 201 = 502 pixels, and the table goes to page 2. For a lighter set with `y` at 250 and a footer of 100, the first measurement gives 412 pixels. The table then stays where it is, and the page is drawn from the same heights and texts as today.

The page reference in the footer also has to follow. Today it states that the map is on page 3, after the statistics, which would be wrong once a page is inserted before them. The number becomes 3 or 4 depending on where the table is, and the new line names page 2 for the figures. The sentence giving the reason when there is no map keeps its wording.

`drawComparisonSheet` currently both gathers the runs' texts and curves and draws them. The table's own page needs the list as well, because its column headings are only "Run 1", "Run 2" and so on. I therefore split the gathering into a function of its own, whose result both pages use, so `sheetFacts` is not called again for the extra page. The loop that builds the entries and the legend labels keeps its body.

`drawComparisonSheet` does not have the writer and so cannot start a page. I let it return whether it drew the table, and `writeRunSheet`, which already calls `newPage()` for the statistics and the map, adds the table's page right after the first. That order is what makes the footer's page 2 and page 4 correct. The function's parameters and returned messages do not change, so the chart window and the command-line tool can go on calling it as they do.

The new page needs the same heading as the others: a 17-pixel bold title, the grey program line and an 8-pixel gap. Those statements already stand three times, in the single sheet, the map page and the comparison page. I put them in one helper that returns the next `y` and use it in all four places, with the same fonts, colours and rectangles. The comment calling the map the comparison's second page is already wrong, since the statistics come before it, so I correct it too.

A test should write one comparison of a few runs with short notes and one of six runs with notes long enough to wrap over several lines. The first should have the same number of pages as now, and the second exactly one more than the same runs without notes. For runs at different supplies it is worth checking that the footer gives page 3 in the first case and page 4 in the second. The exact note length at which the table moves depends on the fonts installed, so the test should stay well clear of the threshold on either side.

@@ -2,7 +2,9 @@
  * Draws one run's or several runs' sheets into a PDF. writeRunSheet opens a QPdfWriter at 96
  * pixels per inch with no page margins. One run gets a single page of facts, figures, the two
  * charts and a footer; several get a comparison page, a statistics page and, when their spin-ups
- * give one, a page with the motor's map. sheetFacts reads each run's run.json through the archive
+ * give one, a page with the motor's map. The comparison's table of figures stands under its charts,
+ * or on a page of its own right after them when it would leave the charts too little height.
+ * sheetFacts reads each run's run.json through the archive
  * and turns it, along with the report's trailer, into label/value pairs that the pages and the
  * PDF's title share. Each page is laid out top down with a running y, and the charts get whatever
  * height the text above and the footer below leave them.
@@ -47,6 +49,10 @@
 constexpr int kLabelWidth = 105;
 // The least height of a fact's row, and the height of the comparison table's heading row.
 constexpr int kLineHeight = 15;
+// The least height the two charts of a comparison share with the table of figures under them: 300
+// gives the upper chart 165 and the lower 135. With less than this the table goes to a page of its
+// own.
+constexpr int kMinChartsHeight = 300;
 
 // Uses the C locale so the decimal sign is a point whatever the operator's locale is; 'g' with 6
 // significant digits turns 12.5 into "12.5" and 1234567 into "1.23457e+06".
@@ -100,6 +106,17 @@
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter.restore();
     return drawn.height();
+}
+
+// The title and the program line under it, from the page's top margin down; returns the y at which
+// the page's content starts.
+int drawPageTitle(QPainter& painter, const QRect& page, const QString& title)
+{
+    const int width = page.width() - 2 * kMargin;
+    int y = kMargin;
+    y += drawText(painter, QRect(kMargin, y, width, 200), title, sheetFont(17, true));
+    y += drawText(painter, QRect(kMargin, y, width, 100), programLine(), sheetFont(10), QColor(80, 80, 80)) + 8;
+    return y;
 }
 
 // The two charts one above the other in `place`, as vectors: the report
@@ -179,10 +196,7 @@
 {
     const SheetFacts facts = sheetFacts(run);
     const int width = page.width() - 2 * kMargin;
-    int y = kMargin;
-    y += drawText(painter, QRect(kMargin, y, width, 200), QStringLiteral("Run sheet: %1").arg(facts.name),
-                  sheetFont(17, true));
-    y += drawText(painter, QRect(kMargin, y, width, 100), programLine(), sheetFont(10), QColor(80, 80, 80)) + 8;
+    int y = drawPageTitle(painter, page, QStringLiteral("Run sheet: %1").arg(facts.name));
     // The run's facts take 57% of the width, less a 12-pixel gap, and the rig's take the rest: a
     // width of 700 gives 387 and 301. y then moves by the taller of the two columns.
     const int runWidth = width * 57 / 100;
@@ -305,16 +319,14 @@
     return sets::motorMap(sweep);
 }
 
-// The comparison's second page: the motor's map, its best points listed
-// above it.
+// The comparison's last page, where the runs give a map: the motor's map,
+// its best points listed above it.
 void drawMapPage(QCPPainter& painter, const QRect& page, const sets::MotorMap& map)
 {
     // The map takes the content's width as its height, unless less room than that is left above
     // the bottom margin.
     const int width = page.width() - 2 * kMargin;
-    int y = kMargin;
-    y += drawText(painter, QRect(kMargin, y, width, 200), QStringLiteral("The motor's map"), sheetFont(17, true));
-    y += drawText(painter, QRect(kMargin, y, width, 100), programLine(), sheetFont(10), QColor(80, 80, 80)) + 8;
+    int y = drawPageTitle(painter, page, QStringLiteral("The motor's map"));
     QStringList best;
     for (const QString& line : sets::bestPointLines(map))
         best << QStringLiteral("Best efficiency at %1").arg(line);
@@ -323,18 +335,18 @@
     drawMotorMapAt(painter, QRect(kMargin, y, width, height), map, Notes::UnderTitle);
 }
 
+// What a comparison's pages say and draw of its runs, in the order the runs were given.
+struct ComparisonParts {
+    std::vector<std::pair<QString, QString>> list; // "Run 1" and its facts
+    QStringList reports;                           // the footer's line of each run
+    std::vector<curves::ReportCurves> drawn;       // the curves, named as the legends name them
+};
+
 // Every run becomes one line of the list. It holds its name with its note appended, its start,
 // duration and records with their labels in lower case, and its flywheel values. Each run also
 // gets its own footer line, which carries its run number.
-void drawComparisonSheet(QCPPainter& painter, const QRect& page, const std::vector<SheetRun>& runs,
-                         const sets::MotorMap& map)
-{
-    const int width = page.width() - 2 * kMargin;
-    int y = kMargin;
-    y += drawText(painter, QRect(kMargin, y, width, 200), QStringLiteral("Comparison of %1 runs").arg(runs.size()),
-                  sheetFont(17, true));
-    y += drawText(painter, QRect(kMargin, y, width, 100), programLine(), sheetFont(10), QColor(80, 80, 80)) + 8;
-
+ComparisonParts comparisonParts(const std::vector<SheetRun>& runs)
+{
     std::vector<std::pair<QString, QString>> list;
     QStringList footer;
     QStringList labels;
@@ -363,27 +375,70 @@
         drawn.push_back(runs[i].curves);
         drawn.back().name = label;
     }
-    y += drawFacts(painter, QRect(kMargin, y, width, 600), list) + 6;
+    return {std::move(list), std::move(footer), std::move(drawn)};
+}
+
+// The first page's footer: the runs' reports, then where the other pages' contents are. A table of
+// figures that is not on the first page takes page 2 and moves the map from page 3 to page 4.
+QStringList comparisonFooter(const QStringList& reports, const sets::MotorMap& map, bool tableOnFirstPage)
+{
+    QStringList footer = reports;
+    if (!tableOnFirstPage)
+        footer << QStringLiteral("The figures of these runs side by side are on page 2.");
     // The footer either points to the map page or gives the reason there is no map, as
     // comparisonMap set it.
-    footer << (map.drawn() ? QStringLiteral("The motor's map of these runs is on page 3, after their statistics.")
+    footer << (map.drawn() ? QStringLiteral("The motor's map of these runs is on page %1, after their statistics.")
+                                 .arg(tableOnFirstPage ? 3 : 4)
                            : QStringLiteral("No motor's map: %1.").arg(map.refused));
     footer << printedLine();
+    return footer;
+}
+
+// The comparison's first page: the list of the runs, the charts and, where it leaves the charts
+// kMinChartsHeight, the table of figures. Returns whether the table was drawn; when it was not,
+// the caller puts it on the next page, as the footer says.
+bool drawComparisonSheet(QCPPainter& painter, const QRect& page, const std::vector<SheetRun>& runs,
+                         const ComparisonParts& parts, const sets::MotorMap& map)
+{
+    const int width = page.width() - 2 * kMargin;
+    int y = drawPageTitle(painter, page, QStringLiteral("Comparison of %1 runs").arg(runs.size()));
+    y += drawFacts(painter, QRect(kMargin, y, width, 600), parts.list) + 6;
 
     const int table = comparisonTableHeight();
     // The charts get what is left after the list, the table, an 8-pixel gap and the footer.
-    const int chartsHeight = page.height() - y - table - 8 - footerHeight(footer, width);
+    QStringList footer = comparisonFooter(parts.reports, map, true);
+    int chartsHeight = page.height() - y - table - 8 - footerHeight(footer, width);
+    const bool tableFits = chartsHeight >= kMinChartsHeight;
+    if (!tableFits) {
+        // Without the table the charts get its height too, less the footer's line that says where
+        // the table is.
+        footer = comparisonFooter(parts.reports, map, false);
+        chartsHeight = page.height() - y - footerHeight(footer, width);
+    }
     // The first run is drawn as the report with its points and the figures' marks; the others
-    // become overlays, under the labels chosen above.
-    const curves::ReportCurves first = drawn.front();
-    drawn.erase(drawn.begin());
+    // become overlays, under the labels comparisonParts chose.
+    const std::vector<curves::ReportCurves> overlays(parts.drawn.begin() + 1, parts.drawn.end());
     // The first run's notes on how its curves were made would say nothing
     // of the others': the curves get the room.
-    drawCharts(painter, QRect(kMargin, y, width, chartsHeight), first, drawn, runs.front().figures, Notes::InToolTip);
+    drawCharts(painter, QRect(kMargin, y, width, chartsHeight), parts.drawn.front(), overlays, runs.front().figures,
+               Notes::InToolTip);
     y += chartsHeight + 8;
     // The table of figures is drawn under the charts, in the height that was reserved for it.
-    drawComparisonTable(painter, QRect(kMargin, y, width, table), runs);
+    if (tableFits)
+        drawComparisonTable(painter, QRect(kMargin, y, width, table), runs);
     drawFooter(painter, page, footer);
+    return tableFits;
+}
+
+// The table of figures on a page of its own. The list of the runs is repeated above it, because
+// the table's columns name them by number alone.
+void drawTablePage(QPainter& painter, const QRect& page, const std::vector<SheetRun>& runs,
+                   const std::vector<std::pair<QString, QString>>& list)
+{
+    const int width = page.width() - 2 * kMargin;
+    int y = drawPageTitle(painter, page, QStringLiteral("Figures of %1 runs").arg(runs.size()));
+    y += drawFacts(painter, QRect(kMargin, y, width, 600), list) + 8;
+    drawComparisonTable(painter, QRect(kMargin, y, width, comparisonTableHeight()), runs);
 }
 
 } // namespace
@@ -535,7 +590,12 @@
         // Runs at one supply, the usual repeatability set, give no map: the
         // first page says so.
         const sets::MotorMap map = comparisonMap(runs);
-        drawComparisonSheet(painter, page, runs, map);
+        const ComparisonParts parts = comparisonParts(runs);
+        const bool tableDrawn = drawComparisonSheet(painter, page, runs, parts, map);
+        // A table of figures that found no room on the first page comes right after it, on the
+        // page that the first page's footer names.
+        if (!tableDrawn && writer.newPage())
+            drawTablePage(painter, page, runs, parts.list);
         // The statistics get a page of their own, so that the charts keep
         // the first page's room; the map follows them.
         if (writer.newPage())
